On Wayland, covering the screens fails at once when the compositor has no monitor at that moment, with "the Wayland compositor has no monitor to cover". A monitor that is being plugged in or switched on may be missing only briefly, and then the screen saver does not start at all.

Please give a first monitor up to two seconds to appear, and start as usual when one does. A start with a monitor present must not be delayed. If none comes, or a signal ends the wait, keep today's message. If the connection is lost meanwhile, say so, with the reason if known.

`Open()` builds one `ScreenMonitor` for each monitor the connection already knows, then registers `follow` with `FollowMonitors()` so that later arrivals and removals reach the same list. Straight after that it clears `fAdded` and tests `fMonitors.empty()`. No events are handled between the registration and the test, so a monitor announced a moment later cannot count. The object is able to follow such a monitor, but it gives up before it has the chance.

An empty list at that instant does not mean that the machine has no screen. A compositor can drop a monitor's global while the monitor is switched off or while a cable is being moved, and announce it again shortly afterwards. A screen saver is probably more exposed to this than most clients, because with `--idle` it starts when nobody is using the session. A short, bounded wait handles that case, and a machine that really has no monitor still gets an error.

I want the wait inside `Open()` and not in the run that calls it. The alternative is to return success with no monitors and let `WaitUntil()` report the first one as a change. However, the `Screens` interface describes `Open()` as covering the monitors there are or saying why it cannot, so a success with nothing covered would give callers a state they may not expect. I would have to check how the run treats an empty list, and waiting here avoids that question. Retrying the whole `Open()` is also worse, since it would reconnect each time although the existing connection already delivers the events.

The connection has its own `WaitUntil()`, which sends pending requests, handles events and returns `Done`, `Interrupted` or `Lost`. `AwaitMonitor()` loops over it, because `Done` only means that the wait ended normally: the events may have concerned something other than a monitor. The deadline is computed once, before the loop, so unrelated events cannot extend the two seconds. The loop tests its predicate before it sleeps, and it returns as soon as the predicate holds.

Take a compositor that has no monitor when `Open()` starts and announces one 700 ms later. Under the present lines `fMonitors` is empty at the test, and the call returns the "no monitor to cover" error immediately. Under the new lines the connection wakes at about 700 ms and `follow` appends a `ScreenMonitor`. The predicate then finds one monitor in `Monitors()`, and `Open()` succeeds without using the remaining 1300 ms. With one monitor present from the beginning, the outer `fMonitors.empty()` test is false, so there is no wait and no `SignalHold`.

A monitor can also come and go again during the wait. `follow` only marks a removed monitor with `Went()`, so `fMonitors` would be non-empty although nothing is left to cover. For that reason the predicate asks `Monitors()`, which leaves out marked entries, and the wait goes on. Afterwards `_DropGone()` destroys the marked entries, so the final `fMonitors.empty()` test is accurate and the first `WaitUntil()` does not report a removal of something the run never saw. Destroying them here is safe because no caller can hold their pointers before `Open()` returns. The comment on `_DropGone()` and the header comment both need to mention this second use.

Signals need the same care as in the main wait. `SignalHold` blocks SIGINT, SIGTERM and SIGHUP, and the connection lets them in only while it sleeps, so a signal cannot slip in between the test and the sleep. `Interrupted` ends the loop early, and an empty list then gives the existing error text. I keep that text because it is still true and because the run checks its own signals. The hold is local to `AwaitMonitor()`, so the previous signal mask is back before `Open()` continues.

A lost connection is different, because the "no monitor" message would blame the wrong thing. In that case `Open()` returns an error saying that the connection was lost while waiting for a monitor, and it appends `Failure()` when that is not empty. I return this error even if a monitor arrived just before the loss, since nothing can be shown on a dead connection.

The reset of `fAdded` has to stay after the wait. `follow` sets the flag for the monitor that was waited for, and if it survived, the first `WaitUntil()` would report a change for a monitor the run already gets from `Monitors()`. The wait therefore goes between `FollowMonitors()` and that reset, and I extend the comment there to cover a monitor that was waited for.

A test with a small fake compositor should pin down five cases. A monitor announced during the wait makes `Open()` succeed, and the next `WaitUntil()` reports no change for it. A compositor that never announces one gives the existing message after about two seconds. A monitor added and removed again does not count as a success. Closing the connection during the wait gives the new message. A monitor present from the start adds no delay.

@@ -1,14 +1,19 @@
 /*
  * Opens one Wayland connection and covers each monitor it lists with a ScreenMonitor, then keeps
- * that list in step as the compositor reports monitors coming or going. A monitor that goes is
- * only marked; WaitUntil() destroys it after the wait and reports the change. Monitors() leaves
- * out marked monitors, but its pointers to dropped ones dangle once a WaitUntil() says changed.
+ * that list in step as the compositor reports monitors coming or going. Where there is none yet,
+ * Open() waits a moment for the first. A monitor that goes is only marked; WaitUntil() destroys
+ * it after the wait and reports the change, and Open() destroys one that went while it waited.
+ * Monitors() leaves out marked monitors, but its pointers to dropped ones dangle once a
+ * WaitUntil() says changed.
  * WaitUntil() sleeps on the connection until input, a close, a monitor change, a monitor back in
  * sight, a lost connection or the deadline.
  */
 #include "outputs/wayland/WaylandScreens.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "base/SignalHold.h"
 #include "outputs/pictures/WindowTitle.h"
@@ -17,6 +22,43 @@
 
 
 using std::chrono::steady_clock;
+
+
+namespace {
+
+// How long Open() waits for a first monitor: one being plugged in or switched on can be missing
+// from the compositor's list for a moment.
+constexpr std::chrono::seconds kFirstMonitorWait{2};
+
+
+// Handles the connection's events until present() is true or the deadline comes, which both give
+// Done; a signal or a lost connection ends it sooner.
+WaylandConnection::Wait
+AwaitMonitor(WaylandConnection& connection, steady_clock::time_point deadline,
+	const std::function<bool()>& present)
+{
+	// A signal ends the wait, and arrives as the hold goes.
+	SignalHold signals;
+	while (!present() && steady_clock::now() < deadline) {
+		WaylandConnection::Wait wait = connection.WaitUntil(deadline, signals);
+		if (wait != WaylandConnection::Wait::Done)
+			return wait;
+	}
+	return WaylandConnection::Wait::Done;
+}
+
+
+// The message for a connection lost during that wait, with the reason where there is one.
+std::string
+LostMessage(const WaylandConnection& connection)
+{
+	std::string message
+		= "the connection to the Wayland compositor was lost while waiting for a monitor";
+	std::string reason = connection.Failure();
+	return reason.empty() ? message : message + ": " + reason;
+}
+
+}	// namespace
 
 
 WaylandScreens::WaylandScreens() = default;
@@ -52,8 +94,16 @@
 	for (const std::unique_ptr<WaylandConnection::Monitor>& monitor : fConnection->Monitors())
 		follow(*monitor, true);
 	fConnection->FollowMonitors(follow);
-	// The first monitors are not news to the run: only those added after Open() make WaitUntil()
-	// report a change.
+	if (fMonitors.empty()) {
+		// Monitors() leaves out one that came and went again, so the wait goes on after it.
+		WaylandConnection::Wait wait = AwaitMonitor(*fConnection,
+			steady_clock::now() + kFirstMonitorWait, [this] { return !Monitors().empty(); });
+		if (wait == WaylandConnection::Wait::Lost)
+			return Error{LostMessage(*fConnection)};
+		_DropGone();
+	}
+	// The first monitors, or one waited for, are not news to the run: only those added after
+	// Open() make WaitUntil() report a change.
 	fAdded = false;
 	if (fMonitors.empty())
 		return Error{"the Wayland compositor has no monitor to cover"};
@@ -73,7 +123,8 @@
 }
 
 
-// Destroys the monitors that went, now that nobody holds them; whether any did.
+// Destroys the monitors that went; whether any did. For when nobody holds them: after a wait of
+// the run's, or in Open(), before any were handed out.
 bool
 WaylandScreens::_DropGone()
 {
